The benchmarks time the float "NCHW" to bfloat16 "HCWNC8" converter in both its vector and its scalar form, but every other dedicated converter is timed in the vector form only. The two entry points are not timed in reference mode either. The gain from the vector code is therefore unknown for most routes.

Time the scalar form of each dedicated converter on the same shapes, data and traffic count as the vector form, and time both entry points in reference mode. Results from a build without vector kernels should say so. Existing benchmark names must stay.

The file answers how far each converter is from memcpy, but for most converters it does not answer what the vector code buys. Only `nchwFp32ToHcwncBf16` has a counterpart, `Fp32NchwToBf16Hcwnc8Scalar`. In the table in `registerAll`, int8 into the blocked layout, int8 and bfloat16 out of it, and bfloat16 "NCHW" to "NHWC" each appear in the vector form alone.

The scalar forms already exist as public functions of the layout headers: `optimized_reshape_and_transpose_scalar`, `hcwncInt8ToNchwFp32Scalar`, `hcwncBf16ToNchwFp32Scalar` and `optimized_transpose_nchw_to_nhwc_bf16_scalar`. For int8 read-back, the header names `hcwncToNchwDepad<int8_t>` with block 8 as the scalar form. Each pair is documented to give identical results, so timing both compares equal work. Nothing outside this file has to change.

The existing scalar benchmark is a copy of the vector one with a single call replaced. Repeating that copy for every converter invites drift: a later correction to the byte count in one copy would silently make the pair incomparable. Four converters have vector and scalar forms with the same signature, so I pass the form as a function pointer into one shared body. The file already has this shape in `int8Hcwnc8ToFp32Nchw`, where a lower-case helper takes `scale` and thin wrappers supply it. Writing the parameter type as `decltype(&nchwFp32ToHcwncBf16)` avoids spelling out a long signature, and a scalar form whose signature diverges would fail to compile.

The other two converters do not fit that scheme. The vector bfloat16 read-back goes through `HCWNCsBf16ToNCHWFp32`, which takes eight separate extents, while its scalar form takes two `Extents4` and the device element count. The int8 read-back without dequantization chooses between two vector routines, while the scalar walk handles padded and unpadded shapes in one function. A shared body would need an adapter for each form, so two short functions of their own are easier to read. They must use the same buffer sizes and byte counts as their vector partners.

An alternative is a third counter beside `memcpy_ratio`, with `measure` timing the scalar form itself and reporting the quotient. I decide against it. The benchmark library may call the function several times while it settles on an iteration count, and every call would then repeat the slow scalar runs. The scalar form would also have no throughput or memcpy ratios of its own, and it could not be selected with the benchmark filter. Separate benchmarks follow what the float converter already does.

The int8 to float read-back needs some care with `scale`. According to the comment above the helper, a scale that is exactly a float takes the vector arithmetic, and any other double takes the lookup table. These are two vector paths, so I time the scalar form with both `static_cast<double>(0.05f)` and `0.05`. The scalar time may well not depend on the scale, but I would rather not build that assumption into the comparison. That comment also has to say that the distinction concerns the vector form.

The padding shows why the counts must match. At 1x13x56x56 the device side has 16 channels, so the blocked int8 source holds 50,176 bytes, while the caller's tensor has 40,768 elements. The read-back to "NCHW" in scalar form counts 40,768 bytes read and 40,768 bytes written, which is 81,536 bytes of traffic. Counting `src.size()` as read instead would inflate its throughput, so the new functions pass `s.size()` for the bytes read, as the int8 to float helper does.

For the entry points, `ConversionContext` has a `reference` field that makes the pipeline run the scalar form of every converter. `EntryPointFp32Bf16Hcwnc8` builds a default context, so it only ever times the normal mode. A second flag sets that field, and everything else in the function stays as it is. The difference between the two modes shows how much time the vector converters save in a small-tensor call, since lookup and route choice are part of both.

The table in `registerAll` should make a missing counterpart visible. Today it holds a name and a function per row, and the scalar benchmark is just another row that happens to end in "Scalar". I give each row a third field for the scalar form, which is `nullptr` for rows that have none, and derive the suffix in one place. The generic plans and the shape operations get `nullptr`, because their headers declare no separate scalar function for those operations. `qdqConvert` has a `scalar` flag, but it covers only the encoding step of the float plan, so a "Scalar" name there would promise too much.

All present names have to survive, because saved results are probably compared by name. The table keeps its names, including `Fp32NchwToBf16Hcwnc8Scalar`, which now comes from the base name plus the suffix. For 1x64x224x224 the present loop registers `Int8NchwToHcwnc8/1x64x224x224` and nothing to set beside it. The new loop registers that name and then `Int8NchwToHcwnc8Scalar/1x64x224x224`. The relative order of the existing benchmarks also stays the same, since a scalar form follows directly after all shapes of its vector form.

The entry points keep the names `PreprocessInput/1x16x14x14` and `PostprocessOutput/1x16x14x14`, registered first and with the normal context. The reference runs follow as `PreprocessInputReference/1x16x14x14` and `PostprocessOutputReference/1x16x14x14`. I use "Reference" rather than "Scalar" because the flag on the context carries that name and the run covers the whole pipeline, not one converter.

There is one trap in reading such pairs. The vector functions fall back to scalar code on targets without 128-bit vectors, and a pair would then show a ratio near one that looks like a useless optimisation. `simdConvertersAvailable()` tells whether the vector kernels are compiled in, so `measure` sets a label when they are not. On a target with the kernels the output carries no label and looks as it does now.

The count in the comment above `registerAll` has to follow. Today it says 13 converters at six shapes plus two entry points, which is 80. The new table has 12 rows, seven of them with a scalar form, so 19 functions run at six shapes, which gives 114. With four entry-point runs the total is 118. The price is a longer full run, and the benchmark filter limits it when only some converters matter.

There is no result to assert in a benchmark, since whether both forms give the same bits is a matter for the converters' own tests. What is worth checking is the list of registered benchmarks: 118 names, with all 80 present ones among them. It is also worth running one padded shape such as 1x13x56x56 through every new scalar function. The scalar read-back walks receive the full device element count there, so their bounds check should accept it.

@@ -4,6 +4,12 @@
 //   memcpy_ratio          time of memcpy(B bytes) / time of the conversion
 //   memcpy_traffic_ratio  time of memcpy(B/2 bytes), which reads and writes B
 //                         bytes in total, / time of the conversion.
+//
+// Each dedicated converter runs in two forms on the same data: under its own
+// name the form the runtime normally uses, and with the suffix "Scalar" the
+// scalar form that gives the same result. Dividing the two times gives the
+// gain of the vector code. The entry points run likewise in normal mode and,
+// with the suffix "Reference", in the mode that takes only scalar converters.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +99,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic));
   state.counters["memcpy_ratio"] = copy / best;
   state.counters["memcpy_traffic_ratio"] = copyTraffic / best;
+  // Without vector kernels the vector forms fall back to scalar code, so comparing a converter with
+  // its scalar form says nothing; the label keeps such results from being misread.
+  if (!simdConvertersAvailable()) state.SetLabel("no vector kernels in this build");
 }
 
 struct Nchw {
@@ -104,55 +113,70 @@
   Extents4 blocked(size_t b) const { return {n, ceilDiv(c, b) * b, h, w}; }
 };
 
-void Fp32NchwToBf16Hcwnc8(benchmark::State& state, Nchw s) {
+// Where the vector and the scalar form of a converter share one signature, a common body takes the
+// form to time as `convert`, so both run on the same buffers and count the same traffic.
+void fp32NchwToBf16Hcwnc8(benchmark::State& state, Nchw s,
+                          decltype(&nchwFp32ToHcwncBf16) convert) {
   const Extents4 dev = s.blocked(8);
   auto src = filled<float>(s.size());
   // The destination holds the padded channel count, so the written bytes include the pad channels.
   Buffer<bf16_t> dst(dev.size());
   measure(state, src.size() * 4, dst.size() * 2,
-          [&] { nchwFp32ToHcwncBf16(src.data(), dst.data(), s.ext(), dev, 8, 0, dst.size()); });
-}
-
+          [&] { convert(src.data(), dst.data(), s.ext(), dev, 8, 0, dst.size()); });
+}
+void Fp32NchwToBf16Hcwnc8(benchmark::State& state, Nchw s) {
+  fp32NchwToBf16Hcwnc8(state, s, nchwFp32ToHcwncBf16);
+}
 void Fp32NchwToBf16Hcwnc8Scalar(benchmark::State& state, Nchw s) {
-  const Extents4 dev = s.blocked(8);
-  auto src = filled<float>(s.size());
-  Buffer<bf16_t> dst(dev.size());
-  measure(state, src.size() * 4, dst.size() * 2, [&] {
-    nchwFp32ToHcwncBf16Scalar(src.data(), dst.data(), s.ext(), dev, 8, 0, dst.size());
-  });
+  fp32NchwToBf16Hcwnc8(state, s, nchwFp32ToHcwncBf16Scalar);
 }
 
 // Dimensions go to the routine as int; the destination is sized for channels padded to blocks of
 // 8.
-void Int8NchwToHcwnc8(benchmark::State& state, Nchw s) {
+void int8NchwToHcwnc8(benchmark::State& state, Nchw s,
+                      decltype(&optimized_reshape_and_transpose_neon) convert) {
   auto src = filled<int8_t>(s.size());
   Buffer<int8_t> dst(s.blocked(8).size());
   measure(state, src.size(), dst.size(), [&] {
-    optimized_reshape_and_transpose_neon(src.data(), dst.data(), static_cast<int>(s.n),
-                                         static_cast<int>(s.c), static_cast<int>(s.h),
-                                         static_cast<int>(s.w), 8);
-  });
-}
-
-// `scale` exactly a float (as descriptions written from float parameters
-// carry it) takes the vector arithmetic; any other double the lookup table.
-void int8Hcwnc8ToFp32Nchw(benchmark::State& state, Nchw s, double scale) {
+    convert(src.data(), dst.data(), static_cast<int>(s.n), static_cast<int>(s.c),
+            static_cast<int>(s.h), static_cast<int>(s.w), 8);
+  });
+}
+void Int8NchwToHcwnc8(benchmark::State& state, Nchw s) {
+  int8NchwToHcwnc8(state, s, optimized_reshape_and_transpose_neon);
+}
+void Int8NchwToHcwnc8Scalar(benchmark::State& state, Nchw s) {
+  int8NchwToHcwnc8(state, s, optimized_reshape_and_transpose_scalar);
+}
+
+// In the vector form, `scale` exactly a float (as descriptions written from
+// float parameters carry it) takes the vector arithmetic; any other double the
+// lookup table. The scalar form is timed with both scales as well, so that
+// each of the two paths has a counterpart with the same arguments.
+void int8Hcwnc8ToFp32Nchw(benchmark::State& state, Nchw s, double scale,
+                          decltype(&hcwncInt8ToNchwFp32) convert) {
   // Only the unpadded elements, s.size(), are counted as read, although src holds dev.size()
   // bytes.
   const Extents4 dev = s.blocked(8);
   auto src = filled<int8_t>(dev.size());
   Buffer<float> dst(s.size());
   measure(state, s.size(), dst.size() * 4, [&] {
-    hcwncInt8ToNchwFp32(src.data(), dst.data(), dev, s.ext(), 8, src.size(), scale, 3);
+    convert(src.data(), dst.data(), dev, s.ext(), 8, src.size(), scale, 3);
   });
 }
 void Int8Hcwnc8ToFp32Nchw(benchmark::State& state, Nchw s) {
   // Rounding 0.05f to double yields a value different from the literal 0.05 in the next wrapper;
   // that value is the only difference between the two benchmarks.
-  int8Hcwnc8ToFp32Nchw(state, s, static_cast<double>(0.05f));
+  int8Hcwnc8ToFp32Nchw(state, s, static_cast<double>(0.05f), hcwncInt8ToNchwFp32);
 }
 void Int8Hcwnc8ToFp32NchwDoubleScale(benchmark::State& state, Nchw s) {
-  int8Hcwnc8ToFp32Nchw(state, s, 0.05);
+  int8Hcwnc8ToFp32Nchw(state, s, 0.05, hcwncInt8ToNchwFp32);
+}
+void Int8Hcwnc8ToFp32NchwScalar(benchmark::State& state, Nchw s) {
+  int8Hcwnc8ToFp32Nchw(state, s, static_cast<double>(0.05f), hcwncInt8ToNchwFp32Scalar);
+}
+void Int8Hcwnc8ToFp32NchwDoubleScaleScalar(benchmark::State& state, Nchw s) {
+  int8Hcwnc8ToFp32Nchw(state, s, 0.05, hcwncInt8ToNchwFp32Scalar);
 }
 
 void Int8Hcwnc8ToNchw(benchmark::State& state, Nchw s) {
@@ -176,6 +200,17 @@
   });
 }
 
+// The scalar walk handles padded and unpadded shapes alike, so there is no route to choose here.
+void Int8Hcwnc8ToNchwScalar(benchmark::State& state, Nchw s) {
+  const Extents4 dev = s.blocked(8);
+  auto src = filled<int8_t>(dev.size());
+  Buffer<int8_t> dst(s.size());
+  // As in the vector form, only the unpadded elements count as read.
+  measure(state, s.size(), dst.size(), [&] {
+    hcwncToNchwDepad<int8_t>(src.data(), dst.data(), dev, s.ext(), 8, src.size());
+  });
+}
+
 void Bf16Hcwnc8ToFp32Nchw(benchmark::State& state, Nchw s) {
   const Extents4 dev = s.blocked(8);
   auto src = filled<bf16_t>(dev.size());
@@ -187,15 +222,32 @@
   });
 }
 
-void Bf16NchwToNhwc(benchmark::State& state, Nchw s) {
+// The scalar form takes whole extents and the device element count instead of eight single extents,
+// hence a body of its own with the same buffers and traffic.
+void Bf16Hcwnc8ToFp32NchwScalar(benchmark::State& state, Nchw s) {
+  const Extents4 dev = s.blocked(8);
+  auto src = filled<bf16_t>(dev.size());
+  Buffer<float> dst(s.size());
+  measure(state, s.size() * 2, dst.size() * 4, [&] {
+    hcwncBf16ToNchwFp32Scalar(src.data(), dst.data(), dev, s.ext(), 8, src.size());
+  });
+}
+
+void bf16NchwToNhwc(benchmark::State& state, Nchw s,
+                    decltype(&optimized_transpose_nchw_to_nhwc_bf16) convert) {
   auto src = filled<bf16_t>(s.size());
   Buffer<bf16_t> dst(s.size());
   // A pure permutation with no padding, so read and written bytes are equal.
   measure(state, s.size() * 2, s.size() * 2, [&] {
-    optimized_transpose_nchw_to_nhwc_bf16(src.data(), dst.data(), static_cast<int>(s.n),
-                                          static_cast<int>(s.c), static_cast<int>(s.h),
-                                          static_cast<int>(s.w));
-  });
+    convert(src.data(), dst.data(), static_cast<int>(s.n), static_cast<int>(s.c),
+            static_cast<int>(s.h), static_cast<int>(s.w));
+  });
+}
+void Bf16NchwToNhwc(benchmark::State& state, Nchw s) {
+  bf16NchwToNhwc(state, s, optimized_transpose_nchw_to_nhwc_bf16);
+}
+void Bf16NchwToNhwcScalar(benchmark::State& state, Nchw s) {
+  bf16NchwToNhwc(state, s, optimized_transpose_nchw_to_nhwc_bf16_scalar);
 }
 
 // The generic plan standing in for the dedicated routes: quantize (for
@@ -299,7 +351,7 @@
   return text + "]";
 }
 
-void EntryPointFp32Bf16Hcwnc8(benchmark::State& state, Nchw s, bool output) {
+void EntryPointFp32Bf16Hcwnc8(benchmark::State& state, Nchw s, bool output, bool reference) {
   const Extents4 dev = s.blocked(8);
   const std::string shape = jsonList({s.n, s.c, s.h, s.w});
   const std::string hwShape = jsonList({s.h, dev.c / 8, s.w, s.n, 8});
@@ -317,7 +369,9 @@
   Buffer<bf16_t> dst(dev.size());
   Buffer<float> back(s.size());
   const IOParams in = params.getInput(0), out = params.getOutput(0);
-  const ConversionContext ctx{};
+  // In reference mode the pipeline takes the scalar form of every converter.
+  ConversionContext ctx;
+  ctx.reference = reference;
   kernel_params_ k;
   const HostTensor cpuT{src.data(), client::FP32, {s.n, s.c, s.h, s.w}};
   const HostTensor devT{dst.data(), client::BF16, {s.h, dev.c / 8, s.w, s.n, 8}};
@@ -342,41 +396,55 @@
 const Nchw kShapes[] = {{1, 64, 224, 224}, {8, 64, 56, 56}, {1, 3, 224, 224},
                         {1, 256, 14, 14},  {1, 16, 14, 14}, {1, 13, 56, 56}};
 
-// Registers each of the 13 converters at each of the six shapes, named like
-// "Fp32NchwToBf16Hcwnc8/1x64x224x224", then the two entry points at one small shape: 80 benchmarks
-// in all.
+// Registers each of the 12 conversions at each of the six shapes, named like
+// "Fp32NchwToBf16Hcwnc8/1x64x224x224", and the scalar form of the seven that have one, named like
+// "Fp32NchwToBf16Hcwnc8Scalar/1x64x224x224". Then come the two entry points at one small shape, in
+// normal and in reference mode: 118 benchmarks in all.
 int registerAll() {
   using Fn = void (*)(benchmark::State&, Nchw);
-  const std::pair<const char*, Fn> converters[] = {
-      {"Fp32NchwToBf16Hcwnc8", Fp32NchwToBf16Hcwnc8},
-      {"Fp32NchwToBf16Hcwnc8Scalar", Fp32NchwToBf16Hcwnc8Scalar},
-      {"GenericPlanFp32ToBf16Hcwnc8", GenericPlanFp32ToBf16Hcwnc8},
-      {"Int8NchwToHcwnc8", Int8NchwToHcwnc8},
-      {"GenericPlanInt8ToHcwnc8", GenericPlanInt8ToHcwnc8},
-      {"Int8Hcwnc8ToFp32Nchw", Int8Hcwnc8ToFp32Nchw},
-      {"Int8Hcwnc8ToFp32NchwDoubleScale", Int8Hcwnc8ToFp32NchwDoubleScale},
-      {"Int8Hcwnc8ToNchw", Int8Hcwnc8ToNchw},
-      {"Bf16Hcwnc8ToFp32Nchw", Bf16Hcwnc8ToFp32Nchw},
-      {"Bf16NchwToNhwc", Bf16NchwToNhwc},
-      {"TransposeInt8FromHcwnc8", TransposeInt8FromHcwnc8},
-      {"TransposeInt8NchwToNhwc", TransposeInt8NchwToNhwc},
-      {"DepadChannelsInt8ToFp32", DepadChannelsInt8ToFp32},
+  struct Conversion {
+    const char* name;
+    Fn fn;
+    Fn scalar;  // null for the generic plans and shape operations, which have no scalar form
   };
-  for (const auto& [name, fn] : converters) {
+  const Conversion conversions[] = {
+      {"Fp32NchwToBf16Hcwnc8", Fp32NchwToBf16Hcwnc8, Fp32NchwToBf16Hcwnc8Scalar},
+      {"GenericPlanFp32ToBf16Hcwnc8", GenericPlanFp32ToBf16Hcwnc8, nullptr},
+      {"Int8NchwToHcwnc8", Int8NchwToHcwnc8, Int8NchwToHcwnc8Scalar},
+      {"GenericPlanInt8ToHcwnc8", GenericPlanInt8ToHcwnc8, nullptr},
+      {"Int8Hcwnc8ToFp32Nchw", Int8Hcwnc8ToFp32Nchw, Int8Hcwnc8ToFp32NchwScalar},
+      {"Int8Hcwnc8ToFp32NchwDoubleScale", Int8Hcwnc8ToFp32NchwDoubleScale,
+       Int8Hcwnc8ToFp32NchwDoubleScaleScalar},
+      {"Int8Hcwnc8ToNchw", Int8Hcwnc8ToNchw, Int8Hcwnc8ToNchwScalar},
+      {"Bf16Hcwnc8ToFp32Nchw", Bf16Hcwnc8ToFp32Nchw, Bf16Hcwnc8ToFp32NchwScalar},
+      {"Bf16NchwToNhwc", Bf16NchwToNhwc, Bf16NchwToNhwcScalar},
+      {"TransposeInt8FromHcwnc8", TransposeInt8FromHcwnc8, nullptr},
+      {"TransposeInt8NchwToNhwc", TransposeInt8NchwToNhwc, nullptr},
+      {"DepadChannelsInt8ToFp32", DepadChannelsInt8ToFp32, nullptr},
+  };
+  const auto registerShapes = [](const std::string& name, Fn fn) {
     for (const Nchw& s : kShapes) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + shapeName(s)).c_str(), fn, s)
+      benchmark::RegisterBenchmark((name + "/" + shapeName(s)).c_str(), fn, s)
           ->Unit(benchmark::kMicrosecond);
     }
+  };
+  for (const Conversion& conversion : conversions) {
+    const std::string name = conversion.name;
+    registerShapes(name, conversion.fn);
+    if (conversion.scalar != nullptr) registerShapes(name + "Scalar", conversion.scalar);
   }
   // The entry points run only on a small tensor, so the cost of dispatch and planning is not
   // hidden by the conversion.
   const Nchw small{1, 16, 14, 14};
-  benchmark::RegisterBenchmark(("PreprocessInput/" + shapeName(small)).c_str(),
-                               EntryPointFp32Bf16Hcwnc8, small, false)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("PostprocessOutput/" + shapeName(small)).c_str(),
-                               EntryPointFp32Bf16Hcwnc8, small, true)
-      ->Unit(benchmark::kMicrosecond);
+  for (const bool reference : {false, true}) {
+    const std::string suffix = (reference ? "Reference/" : "/") + shapeName(small);
+    benchmark::RegisterBenchmark(("PreprocessInput" + suffix).c_str(), EntryPointFp32Bf16Hcwnc8,
+                                 small, false, reference)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PostprocessOutput" + suffix).c_str(), EntryPointFp32Bf16Hcwnc8,
+                                 small, true, reference)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return 0;
 }
 
